In the Local Message section of the printed report, each value is printed on a single line, however long it is. The maintenance reason can hold 96 characters, which is more than fits between the value column and the right edge of an A4 page, so the end of a long reason may not be readable on paper. Long values in this section should continue on further lines below, aligned with the value column, breaking between words where possible and never inside a character. Values that fit on one line should print as they do today.

The Local Message section loops over its fields and hands each one to pairRow, which makes a single printRow call with the caption at 10 % and the value at 35 %. Nothing on that path considers how long the value is. The value cell is the last one in its row, so its right limit is the page edge, and the writer places the whole string as one text run.

That is fine for the short codes and dates, but infoMaintenanceReason is a FixedText of 96 characters. The space from 35 % to the edge is 65 % of the width, which on the A4 metrics of 510.2 points is about 332 points. At 10 point body size, 96 characters of ordinary text need clearly more than that. A run is required to end before its right limit, so the painter probably cuts or squeezes the text. Either way the reader loses part of the one field that holds free prose.

The layout code should do the splitting, because only it can move the following rows down and let the page break work. ReportWriter exposes line heights but no text widths, so I cannot measure the string here. Counting columns is the honest approximation: one for a one-byte UTF-8 character and two for any other. A limit of 56 columns leaves nearly 6 points per column on A4, and 28 full-width characters at 10 points take about 280 points. The limit is a fixed estimate, so much narrower paper could still be too tight, and I accept that rather than widen the writer's interface.

I considered changing pairRow itself, but it is a general helper and its other callers have no need for wrapping. A separate wrappedPairRow, used only in this section's loop, keeps the effect where the need is. I also prefer to apply it to every field in the loop instead of testing for MaintenanceReason: a short value comes back as one line and goes through pairRow exactly as now, so a special case would gain nothing.

valueLines works on the text after codePageToUtf8, because character boundaries are easy to recognise there: a byte whose top two bits are 10 is inside a character and is never a place to cut. Each line ends at the last blank found before the limit is exceeded, and that blank is dropped. If there is no such blank, the line ends before the first character that does not fit. The blank is recorded before the limit check, so a word that ends exactly at column 56 stays on its line. An empty value still yields one empty line, which keeps the caption row for blank fields.

Take the reason "Replaced the antenna connector and the speaker, then retuned the receiver", which is 73 characters. Today it is one run at 35 %. With the wrapping, the limit falls inside "retuned", so the caption row carries "Replaced the antenna connector and the speaker, then" and the next line at 35 % carries "retuned the receiver". A reason of 48 Chinese characters counts as 96 columns and becomes a line of 28 characters followed by one of 20.

Page breaks need some care. When a value takes more than one line, I call keepTogether with the number of lines, so the caption is not left at the foot of one page with the rest of its text on the next. If a break is needed, the section's overflow action runs as it does for any other row. The visible consequence is that the rows after a wrapped value sit lower, and on short paper the section may need another page. For a single line I skip the call, so the common path makes the same writer calls as before.

Tests should pin the boundary: 56 ASCII characters stay in one run, while 57 without a blank give runs of 56 and 1. They should also check the example above, including that the second run has x 0.35 and no caption beside it, and a Chinese reason whose pieces join back into the original text. An empty field that still prints its caption with an empty value completes the set.

@@ -5,7 +5,8 @@
  * closes the full page with its footer and starts the next page with the header and heading again.
  * The callback is cleared before the section's own closing footer and page break. Channel blocks
  * are sorted by number and printed eight to a page, in one text size worked out on the first
- * channel page.
+ * channel page. A long value of the local message section continues on lines of its own below its
+ * row.
  */
 #include "print/print_report.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::print {
@@ -132,6 +135,54 @@
     // The tests read a caption run's right edge as 0.35, the value's x, so each run ends where the
     // next item on its row starts.
     writer.printRow({{10, std::move(caption)}, {35, std::move(value)}});
+}
+
+// The columns a value at 35 % may take in body size; on A4 it has about 330 points up to the edge.
+// The writer measures no text, so a one-byte UTF-8 character counts as one column, others as two.
+constexpr int kValueColumns = 56;
+
+// `value` cut into lines of at most kValueColumns columns: at the last blank, which is dropped, or
+// between two characters when the line has none. An empty value gives one empty line.
+std::vector<std::string> valueLines(std::string_view value)
+{
+    std::vector<std::string> lines;
+    while (true) {
+        int columns = 0;
+        std::size_t end = 0;   // the first character that does not fit any more
+        std::size_t blank = 0; // the last blank up to there; 0: none to break at
+        for (; end < value.size(); ++end) {
+            const auto byte = static_cast<unsigned char>(value[end]);
+            if ((byte & 0xC0) == 0x80) {
+                continue; // inside a character, already counted
+            }
+            if (byte == ' ') {
+                blank = end;
+            }
+            columns += byte < 0x80 ? 1 : 2;
+            if (columns > kValueColumns) {
+                break;
+            }
+        }
+        if (end == value.size()) {
+            lines.emplace_back(value);
+            return lines;
+        }
+        lines.emplace_back(value.substr(0, blank > 0 ? blank : end));
+        value.remove_prefix(blank > 0 ? blank + 1 : end);
+    }
+}
+
+// pairRow for a value that may be long: its further lines follow at 35 %, on the same page.
+void wrappedPairRow(ReportWriter& writer, std::string caption, std::string_view value)
+{
+    std::vector<std::string> lines = valueLines(value);
+    if (lines.size() > 1) {
+        writer.keepTogether(static_cast<int>(lines.size()));
+    }
+    pairRow(writer, std::move(caption), std::move(lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        writer.print(35, std::move(lines[i]));
+    }
 }
 
 void twoPairRow(ReportWriter& writer, std::string caption1, std::string value1, std::string caption2,
@@ -468,8 +519,9 @@
     printSection(writer, input, Section::LocalMessage, [&] {
         for (F field : order) {
             // The radio's stored texts are converted from the code page to UTF-8 before printing.
-            pairRow(writer, caption(field),
-                    model::codePageToUtf8(emg::shownFieldText(input.model.radioInfo, field)));
+            // The maintenance reason holds up to 96 characters, more than one line takes.
+            wrappedPairRow(writer, caption(field),
+                           model::codePageToUtf8(emg::shownFieldText(input.model.radioInfo, field)));
         }
     });
 }
